The loopback test of the address book deletes an entry only when the phone's book holds a single one, and it adds only one entry on the phone. A deletion that takes the wrong entry, or a server id shared by two additions, would go unnoticed. Cover a book of several entries, with the server keeping its own place: two entries added on the phone get different ids, and deleting the middle one leaves its neighbours on the phone, in the book's file and after a fetch from the start. The existing scenario keeps its checks.

The existing scenario, TheBookStaysInStepWithTheServer, deletes with confirmDelete(0) right after it has established that names() is "Home+". At that moment the book has exactly one entry, so index 0 is the only index there is. A handler that ignored its argument and always removed the first entry, or the last one, would pass. The same holds for the server side: a deletion that wiped the server's whole book would also give an empty result after the final fetch.

Additions have a similar blind spot. One entry, "Home", is added on the phone, and the test waits until the entry at index 1 has a non-zero id. Nothing compares that id with the id of another phone entry, because there is no other one. Since the handler finds entries by id through containsEntry, two additions sharing an id would be a serious fault, and the present scenario cannot show it.

I want a second scenario with three entries, where the middle one is deleted. The middle is the most telling position, because both "always the first" and "always the last" then give a wrong list. The server's "Cafe" is the first entry, and two phone entries follow it. I choose "Home" and "Work" so that the expected order is the same whether the book appends or sorts by name; the present checks only tell me that "Home" comes after "Cafe".

The obstacle is the fixture's constructor, which always sets bookDropFirst to true. The existing scenario needs that, since it expects the server to drop "Cafe". In the new scenario it would mix two causes: if "Cafe" disappeared after a fetch, the reader could not tell the server's drop from a faulty deletion. So the constructor takes a dropFirst parameter whose default is true, and a small derived fixture, AddressBookKept, passes false. TEST_F builds the fixture with its default constructor, so a derived class is the simple way to pass another value, and the old scenario gets the same server options as today.

Another way would be to extend the existing scenario with more entries before its deletion. I decide against it because that scenario ends by proving that an empty book stays empty, and it relies on the drop. Extra entries would change what its later steps prove. A separate test also names the failure more clearly.

Both scenarios add entries the way the entry screen does, with saveLocation followed by onEntryConfirmed, and both delete with confirmDelete followed by onAnswer(0, 0). I put these sequences into addEntry and deleteEntry rather than write the first out three times and the second twice. addEntry notes the count first, waits for an entry with an id at that index, and answers the id, or 0 when no entry arrived. The existing test takes its id from there and still asserts "Cafe+ Home+" straight after.

Timing needs care with two changes in a row. AddressBookSync runs change requests one at a time and refuses a request while it is busy. The old wait looks only at the book, and the listener is probably told the outcome from inside the sync's own reply handling. I therefore also wait until isBusy() is false, through changesDone(), so the second addition cannot be refused because the first is still winding up. In the old scenario this can only make the wait slightly longer; it demands nothing new from the result, because runUntil merely stops at its limit and the assertions that follow decide.

With concrete values, the old scenario goes from "Home+" to "" when index 0 is deleted, and a wrong index gives the same "". In the new scenario the list is "Cafe+ Home+ Work+" and deleteEntry(1) must give "Cafe+ Work+". A handler that always took the first entry would give "Home+ Work+", and one that always took the last would give "Cafe+ Home+". Both now fail at the first assertion after the deletion. I also check by id that Home is gone and Work is present, so a list with the right names on the wrong entries fails too.

The file needs its own check, because the list in memory can be right while the stored book is not. The existing test already builds a second AddressBookHandler on the same core and calls init() to read the file, and I do the same after the deletion. It must hold two entries, contain Work's id and not contain Home's.

Last comes the server. Setting the counter to 0 and calling fetch() asks for the changes from the start, as the old scenario does at its end. If the deletion had not reached the server, "Home" should come back with that answer. If it had removed too much, the surviving entries could be reported as gone. The expected list stays "Cafe+ Work+", and Home's id must still be absent. A failed fetch would also leave the list unchanged, so this step mainly catches entries that return or vanish, and I do not claim more for it.

I leave editing an entry out. It is a third kind of change with its own rules about the origin of the edit, and what the stand-in server answers to it still has to be checked. The opening comment of the file lists what the tests cover, so it gains the case of one deletion among several entries. Nothing outside the tests has to change, since every call I use is already declared by the handler, its book, the sync, the core or the loopback fixture.

@@ -1,7 +1,8 @@
 // The address book of the real core against the stand-in server on loopback: a place put on
 // the server arrives with the exchange after the session, an entry added on the phone gets a
 // server id and keeps it when the handler is made again from its file, an entry the server
-// drops goes from the phone, and a deletion on the phone reaches the server.
+// drops goes from the phone, and a deletion on the phone reaches the server and takes just
+// the one entry out of several.
 #include "core/ComponentFactories.h"
 #include "core/NavigatorCoreImpl.h"
 #include "foundation/AppLocation.h"
@@ -25,7 +26,8 @@
 
 class AddressBookLoopback : public LoopbackCoreTest {
 protected:
-    AddressBookLoopback() {
+    // With dropFirst the server drops the first entry of its book, its own place.
+    explicit AddressBookLoopback(bool dropFirst = true) {
         for (const char* name : {"text_en.bin", "customization.bin"}) {
             services.files().put(String(("res/" + std::string(name)).c_str()),
                                  packOfTheBuild(name));
@@ -40,7 +42,7 @@
         }
         ServerOptions options = serverOptions();
         options.bookPlaces.push_back({"Cafe", 51000000, -1000000, "0777"});
-        options.bookDropFirst = true;
+        options.bookDropFirst = dropFirst;
         startOnLoopback(options, std::move(table));
     }
 
@@ -53,6 +55,32 @@
             out += (out.empty() ? "" : " ") + utf8(e->name) + (e->id != 0 ? "+" : "");
         }
         return out;
+    }
+    // No change is on its way to the server, so that the next one is not refused.
+    bool changesDone() {
+        const auto* sync = book().sync();
+        return sync != nullptr && !sync->isBusy();
+    }
+    // Adds an entry as the entry screen does and waits for its server id; 0 when none came.
+    int64_t addEntry(const char* name, const char* street) {
+        const auto index = book().book().count();
+        auto place = std::make_unique<AppLocation>(core->richLocationContext(), 8);
+        place->text3 = String(street);
+        book().saveLocation(SharedRef<Location>(std::move(place)),
+                            AddressBookHandler::kListScreenId, String(name), String(""), String(""));
+        book().onEntryConfirmed(String(name), String(""), String(""));
+        runUntil([&] {
+            return book().book().count() == index + 1 && book().book().entryAt(index)->id != 0 &&
+                   changesDone();
+        });
+        return book().book().count() > index ? book().book().entryAt(index)->id : 0;
+    }
+    // Deletes the entry at index, the question answered with yes, and waits until it is gone.
+    void deleteEntry(int32_t index) {
+        const auto before = book().book().count();
+        book().confirmDelete(index);
+        book().onAnswer(0, 0);
+        runUntil([&] { return book().book().count() == before - 1 && changesDone(); });
     }
     // Fetches the changes since the book's counter and waits for them.
     void fetch() {
@@ -73,14 +101,8 @@
     runUntil([&] { return book().book().count() == 1; });
     ASSERT_EQ(names(), "Cafe+");
 
-    auto place = std::make_unique<AppLocation>(core->richLocationContext(), 8);
-    place->text3 = "Mill Lane";
-    book().saveLocation(SharedRef<Location>(std::move(place)), AddressBookHandler::kListScreenId,
-                        String("Home"), String(""), String(""));
-    book().onEntryConfirmed(String("Home"), String(""), String(""));
-    runUntil([&] { return book().book().count() == 2 && book().book().entryAt(1)->id != 0; });
+    const int64_t id = addEntry("Home", "Mill Lane");
     ASSERT_EQ(names(), "Cafe+ Home+");
-    const int64_t id = book().book().entryAt(1)->id;
 
     // Made again from its file, the entry keeps its id.
     AddressBookHandler again(*core, AddressBookHandler::kHandlerId);
@@ -92,14 +114,46 @@
     EXPECT_EQ(names(), "Home+");
 
     // A deletion on the phone reaches the server: a later fetch brings nothing back.
-    book().confirmDelete(0);
-    book().onAnswer(0, 0);
-    runUntil([&] { return book().book().count() == 0; });
+    deleteEntry(0);
     EXPECT_EQ(names(), "");
     book().book().setNextId(0);
     fetch();
     EXPECT_EQ(names(), "");
 }
 
+// The same with a server that keeps its own place.
+class AddressBookKept : public AddressBookLoopback {
+protected:
+    AddressBookKept() : AddressBookLoopback(false) {}
+};
+
+TEST_F(AddressBookKept, ADeletionTakesOneEntryOfSeveral) {
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(openSession());
+    runUntil([&] { return book().book().count() == 1; });
+    const int64_t home = addEntry("Home", "Mill Lane");
+    const int64_t work = addEntry("Work", "Station Road");
+    ASSERT_EQ(names(), "Cafe+ Home+ Work+");
+    EXPECT_NE(home, work);
+
+    deleteEntry(1);
+    ASSERT_EQ(names(), "Cafe+ Work+");
+    EXPECT_FALSE(book().containsEntry(home));
+    EXPECT_TRUE(book().containsEntry(work));
+
+    // The book's file holds the same two entries.
+    AddressBookHandler again(*core, AddressBookHandler::kHandlerId);
+    again.init();
+    EXPECT_EQ(again.book().count(), 2);
+    EXPECT_FALSE(again.containsEntry(home));
+    EXPECT_TRUE(again.containsEntry(work));
+
+    // A fetch from the start neither brings the deleted entry back nor takes another.
+    book().book().setNextId(0);
+    fetch();
+    EXPECT_EQ(names(), "Cafe+ Work+");
+    EXPECT_FALSE(book().containsEntry(home));
+}
+
 }  // namespace
 }  // namespace kelvor::placestest
